When the model run fails on a batch of several texts, `TextEmbedding::embed` abandons the whole call, even though the same texts might well go through in smaller batches, for example when memory is too short for a batch of that size. One oversized run then costs a large call all of its vectors.

I want `embed` to carry on with smaller batches after such a failure, and not to repeat a size that has already failed in that call. A text whose run fails on its own should still end the call with that error. Calls in which every run succeeds must behave as today.

Today `embed` walks over the batches from `plan_batches`, pads each one with `make_batch` and passes it to `runner_->run`. If `state` holds an error, the function returns `state.take_error()` at once. The vectors already written to `out` are lost with it, and the batches still waiting are never tried.

That is harsh because the batch size is our own choice. It comes from `token_budget_`, which by default is 8192 tokens, padding included, and nothing ties that number to the memory that is free at the moment of the call. A run that cannot allocate its working memory probably comes back as an ordinary error from `run`, and half as many texts of the same length would need roughly half as much. The texts are fine in that case; only their grouping is too large.

So I react to a failed run by splitting the batch into two halves and running those. The recursion ends at one text: a batch with a single member cannot be made smaller, so its error is returned exactly as now. A search query is one text, which means that a failing query costs one run and gives the same error as before.

I considered retrying only for errors that are about memory. `Result` carries nothing but a text, so I would have to search the runtime's message for a phrase, and that breaks as soon as the wording changes. Splitting on any failed run is simpler and still ends. If the model fails on everything, a batch of 8 texts is tried at 8, 4, 2 and 1, and the fourth failure ends the call. The caller then receives the error of that single-text run instead of the error of the full batch.

A simpler fix would be a lower `token_budget_`, but that makes every call pay for a rare condition. Writing a smaller value into the member after a failure is no better, because a brief shortage would then shrink the batches of the shared pipeline for the rest of the process. I prefer a limit that lives only for the duration of one call, so the next call starts again from the configured budget.

The limit matters because a large call has many batches of about the same size. Without it, each of them would fail once before being split. I keep `failed_size`, the padded size of the most recent failed batch of several texts, and split any later batch of several texts that is at least that large without running it first. Since only smaller batches are attempted after that, each new failure of this sort lowers `failed_size`. It starts at the maximum of `size_t`, which no real batch reaches.

The order inside a batch helps with the split. `plan_batches` sorts indices by token count, so the last member of a batch is its longest text, and cutting the list in the middle keeps both halves sorted. The front half may therefore get shorter padding as well as fewer rows. `padded_size` can read the longest length from the last member, and it uses `lengths`, which stays intact when the tokens of finished texts are released.

Take lengths 5, 3, 8 and 3 with a budget of 16, which give the batches {1,3,0} and {2}. If the first one fails at its padded size of 15, the present code returns the error and text 2 is never run. With the new behaviour {1} runs at size 3, {3,0} runs at size 10, and then {2} runs at size 8, so all four vectors come back in input order, because each is still written to `out[members[row]]`.

A larger case shows the limit at work. Forty texts of 512 tokens with a budget of 8192 make batches of 16, 16 and 8 texts. If runs of 8192 tokens fail and runs of 4096 succeed, the first batch fails once and becomes two batches of 8. The second batch is split without an attempt, and the last one runs as planned. That makes six runs, one of them failed, where the present code stops after the first.

The end-of-call signal has to follow the new loop. The present code compares the address of `members` with that of `batches.back()`, which assumes a fixed list. I turn the list into a stack of pending batches, reversed so that the next one is at the back, and pass `ends_call` as true when only one batch is pending. If that last batch fails, its front half runs with false and its rear half with true, so the final run of the call carries the signal. The trimming condition needs the same care: a single planned batch that had to be split has also left freed memory behind, so I count runs instead of planned batches. Without failures the two counts are equal.

Some things I leave alone on purpose. An error from `pool_and_normalize` still ends the call, since a value that is not finite is a wrong answer from a run that completed, not a sign that the batch was too large. There is also a cost to accept: when one particular text makes the model fail whatever the size, the search for it can run many small batches before the error comes out. The call still ends, because every split makes batches strictly smaller and a single text is never retried.

A test should use a runner or model that rejects inputs above a chosen size, and check that `embed` returns one vector per text in input order. It should also check that a failing single text returns its error, and that an empty input still gives an empty result without a run. Vectors from a split batch should be compared with a tolerance, because the model's floating-point results probably vary slightly with the shape of the batch. Where runs can be observed, the test should confirm that a size that failed is not attempted again within the call and that `ends_call` is true on the final run.

@@ -2,7 +2,9 @@
  * Turns texts into unit-length embedding vectors. tokenize encodes each text, and plan_batches
  * groups the indices by token count under a padded-token budget. For each batch, make_batch pads
  * the group into ids and a mask, OrtRunner::run produces the hidden states, and pool_and_normalize
- * averages and scales them. embed writes each vector to its text's position, so the output order
+ * averages and scales them. When a run fails on a batch of several texts, embed runs the halves of
+ * that batch instead, and for the rest of the call it splits batches as large as the failed one
+ * before running them. embed writes each vector to its text's position, so the output order
  * matches the input order whatever the batches. load_e5_model fetches the model and tokenizer
  * files, builds the runner and wraps one shared TextEmbedding in an EmbedFn.
  */
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quarn {
@@ -37,6 +40,29 @@
   return batches;
 }
 
+namespace {
+
+// The tokens that the model is given for a batch, padding included. plan_batches sorts ascending
+// and halve_last keeps that order, so the last member is the longest: with lengths {5, 3, 8, 3}
+// the batch {1,3,0} has 3*5=15.
+size_t padded_size(const std::vector<size_t>& lengths, const std::vector<size_t>& members) {
+  return members.size() * lengths[members.back()];
+}
+
+// Splits the last batch, of at least two texts, in two. The front half, with the shorter texts,
+// becomes the new last batch and the rear half stays before it: {..., {1,3,0}} becomes
+// {..., {3,0}, {1}}.
+void halve_last(std::vector<std::vector<size_t>>& pending) {
+  std::vector<size_t>& rear = pending.back();
+  const auto middle = rear.begin() + static_cast<std::ptrdiff_t>(rear.size() / 2);
+  std::vector<size_t> front(rear.begin(), middle);
+  rear.erase(rear.begin(), middle);
+  // May move the batches to new storage, so `rear` is not used after this.
+  pending.push_back(std::move(front));
+}
+
+}  // namespace
+
 // seq is the longest member's length. Shorter rows keep kPadId and mask 0 past their tokens, e.g.
 // lengths 3 and 5 give a 2x5 batch whose first row ends in two masked-out pads.
 TokenBatch make_batch(const std::vector<std::vector<int64_t>>& tokens, const std::vector<size_t>& members) {
@@ -104,6 +130,9 @@
   return tokens;
 }
 
+// A failed run of several texts may only have been too large for the memory at hand, so its texts
+// are tried again in halves, down to single texts; the error of a single text ends the call. The
+// smaller size holds for this call only, and the next one starts from token_budget_ again.
 Result<Vectors> TextEmbedding::embed(const std::vector<std::string>& texts) {
   auto tokens = tokenize(texts);
   if (!tokens) return tokens.take_error();
@@ -111,13 +140,29 @@
   for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = (*tokens)[i].size();
   Vectors out(texts.size());
   // Empty input gives no batches and an empty result, with no model run.
-  const auto batches = plan_batches(lengths, token_budget_);
-  for (const auto& members : batches) {
+  auto pending = plan_batches(lengths, token_budget_);
+  // The next batch is taken from the back, where halve_last puts the halves of a split one.
+  std::reverse(pending.begin(), pending.end());
+  // The padded size of the last failed run of several texts; no batch reaches the initial value.
+  size_t failed_size = std::numeric_limits<size_t>::max();
+  size_t runs = 0;
+  while (!pending.empty()) {
+    const std::vector<size_t>& members = pending.back();
+    if (members.size() > 1 && padded_size(lengths, members) >= failed_size) {
+      halve_last(pending);
+      continue;
+    }
     TokenBatch batch = make_batch(*tokens, members);
-    // Comparing addresses marks the last batch, so ends_call is true only on the final run and
-    // AfterEachCall shrinks once per call.
-    auto state = runner_->run(batch.ids, batch.mask, batch.batch, batch.seq, &members == &batches.back());
-    if (!state) return state.take_error();
+    // ends_call is true when no other batch is pending, so AfterEachCall shrinks at the end of the
+    // call. If that run fails and is split, the rear half becomes the one that ends the call.
+    auto state = runner_->run(batch.ids, batch.mask, batch.batch, batch.seq, pending.size() == 1);
+    ++runs;
+    if (!state) {
+      if (members.size() == 1) return state.take_error();
+      // The batch is still pending, and the next pass splits it.
+      failed_size = padded_size(lengths, members);
+      continue;
+    }
     auto pooled = pool_and_normalize(*state, batch);
     if (!pooled) return pooled.take_error();
     for (size_t row = 0; row < members.size(); ++row) {
@@ -125,11 +170,12 @@
       // The batch is done with these tokens; a large call need not hold all of them to the end.
       std::vector<int64_t>().swap((*tokens)[members[row]]);
     }
-  }
-  // The allocator keeps what a large call's batches freed in its heaps; without this the process
-  // holds the peak of the call until later allocations happen to reuse it. A query's single batch
+    pending.pop_back();
+  }
+  // The allocator keeps what a large call's runs freed in its heaps; without this the process
+  // holds the peak of the call until later allocations happen to reuse it. A query's single run
   // is not worth the walk through the heaps.
-  if (trim_after_large_calls_ && batches.size() > 1) {
+  if (trim_after_large_calls_ && runs > 1) {
     // Frees the outer vector's storage too before malloc_trim, so it can be returned with the
     // rest.
     tokens->clear();
